The plane graph test for stand maps lets degenerate geometry through. Two segments with the same two end points do not count as meeting, in either direction, so a ring that runs out and straight back over itself shows no crossing. A segment whose ends are one point is not noticed, nor is a line with fewer than two points. The test should fail on each of these, because a map containing them has no real faces where it promises them. The crossing check should also be pinned by small hand-written examples, including segments that merely share an end.

The plane graph test rests on `MeetOutsideSharedEnds`, which should say whether two segments meet anywhere but at an end point they share. It looks for a proper crossing by strictly opposite orientation signs, and leaves touches and overlaps to `InsideSegment`. That helper deliberately rejects a point equal to either end of the segment, through `!(p == a) && !(p == b)`. This is right for neighbouring segments of one line, but it leaves a hole when both ends are shared.

Take a = (0, 0), b = (4, 2) and a second segment with c = (0, 0), d = (4, 2). All four orientations are 0, so `cross` is false. Each of the four `InsideSegment` calls receives a point that is an end of the other segment, so each is false too. The function returns false although the segments coincide along their whole length. Swapping c and d gives the same answer. The existing comment says that an overlap is caught by `InsideSegment`, and for this overlap that is not true.

This matters for the maps being tested. The map's contract describes an island as one exactly closed ring whose last point is its first. A broken island with the points (0, 0), (4, 2), (0, 0) still meets that description, yet it encloses nothing. Its two segments are the coincident pair above, so the crossing count stays 0. The count of faces and components is probably no help either, since it works from the ends of lines and not from the area they enclose.

Two smaller degeneracies sit beside it. A segment from a point to itself has no extent, and when that point is an end of its neighbours nothing in the pair test objects. A line of a single point adds nothing to `segments`, because the inner loop starts at 1, but its front equals its back, so a count based on line ends probably takes it for a ring. An empty line is worse, since it has no front or back to read at all.

I compare end points directly in a small `SameSegment` helper and include its answer in `MeetOutsideSharedEnds`. Relaxing the end exclusion in `InsideSegment` instead would be wrong, because every pair of consecutive segments shares an end and would then count as a crossing. Exact equality is the right test here, since `TStandMapPoint` compares its coordinates exactly and shared ends are already recognised that way. Overlaps that share one end or none need nothing new: with (0, 0) to (4, 2) and (0, 0) to (2, 1), the point (2, 1) lies inside the first segment and the answer is already true.

The other two cases belong where the segments are collected, because they concern one line and not a pair. I require at least two points with an `ASSERT_GE`, so that a row stops before later code reads the ends of an empty line. Zero-length segments are counted over the map and the count is expected to be 0, in the same way as crossings, which keeps a bad map from printing one failure per segment. For the ring (0, 0), (4, 2), (0, 0), the crossing count now becomes 1 instead of 0.

Sound maps should still pass. The generator promises edges made of a given number of segments and lines that do not cross, so neither repeated points nor coincident segments have a place in its output. I am inferring that from the contract, and the five existing rows are what confirm it. The new conditions only add ways to fail, and the segment count comparison stays as it is.

Since the generator should never produce these shapes, the map rows alone cannot show that the check recognises them. A separate test therefore feeds hand-written segments to `MeetOutsideSharedEnds`: the same segment both ways round, a partial overlap, a crossing and a touch must count as meeting, while a corner, a straight continuation and two parallel segments must not. Small whole coordinates keep every orientation exact, and each row is also asked with the two segments exchanged, because the answer must not depend on their order. The comments describing the checks need to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds seeded stand maps and checks them as plane graphs. The segments of the map's lines must
- * not meet except at shared end points, and Euler's count of faces, components and degree-one ends
- * must match the map's ExpectedAreas, ExpectedHoles and ExpectedDangles. Other tests cover seed
+ * have length and must not meet except at shared end points, and Euler's count of faces, components
+ * and degree-one ends must match the map's ExpectedAreas, ExpectedHoles and ExpectedDangles. Other
+ * tests cover the crossing check itself, seed
  * determinism, StandMapSideFor's smallest side for a segment count, and the lines
  * MakeStandMapLines builds.
  */
@@ -49,16 +50,22 @@
          std::min(a.Y, b.Y) <= p.Y && p.Y <= std::max(a.Y, b.Y) && !(p == a) && !(p == b);
 }
 
+// Whether two segments have the same two end points, in either direction.
+bool SameSegment(const TStandMapPoint& a, const TStandMapPoint& b, const TStandMapPoint& c,
+                 const TStandMapPoint& d) {
+  return (a == c && b == d) || (a == d && b == c);
+}
+
 // Whether two segments meet anywhere but at an end point they share.
 bool MeetOutsideSharedEnds(const TStandMapPoint& a, const TStandMapPoint& b, const TStandMapPoint& c,
                            const TStandMapPoint& d) {
   const double o1 = Orientation(a, b, c), o2 = Orientation(a, b, d);
   const double o3 = Orientation(c, d, a), o4 = Orientation(c, d, b);
   // A proper crossing needs strictly opposite signs on both segments; a touch or an overlap gives
-  // a zero and is caught by InsideSegment instead.
+  // a zero and is caught by InsideSegment instead, or by SameSegment when both ends are shared.
   const bool cross = ((o1 < 0 && o2 > 0) || (o1 > 0 && o2 < 0)) && ((o3 < 0 && o4 > 0) || (o3 > 0 && o4 < 0));
-  return cross || InsideSegment(c, a, b) || InsideSegment(d, a, b) || InsideSegment(a, c, d) ||
-         InsideSegment(b, c, d);
+  return cross || SameSegment(a, b, c, d) || InsideSegment(c, a, b) || InsideSegment(d, a, b) ||
+         InsideSegment(a, c, d) || InsideSegment(b, c, d);
 }
 
 // The counts GraphOf derives from a map's line ends.
@@ -114,8 +121,16 @@
   for (const MapRow& row : kMaps) {
     const TStandMap map = MakeStandMap(row.side, row.seed, row.segmentsPerEdge);
     std::vector<std::pair<TStandMapPoint, TStandMapPoint>> segments;
-    for (const TStandMapLine& line : map.Lines)
-      for (std::size_t i = 1; i < line.size(); ++i) segments.emplace_back(line[i - 1], line[i]);
+    int pointSegments = 0;
+    for (const TStandMapLine& line : map.Lines) {
+      // A line of one point starts where it ends, so it could pass for a closed ring.
+      ASSERT_GE(line.size(), 2u) << row.name;
+      for (std::size_t i = 1; i < line.size(); ++i) {
+        segments.emplace_back(line[i - 1], line[i]);
+        pointSegments += line[i - 1] == line[i];
+      }
+    }
+    EXPECT_EQ(pointSegments, 0) << row.name;
     ASSERT_EQ(segments.size(), map.SegmentCount()) << row.name;
     int crossings = 0;
     // Every pair of segments is tested once, so the cost grows with the square of the segment
@@ -136,6 +151,28 @@
     EXPECT_EQ(graph.freeEnds, map.ExpectedDangles) << row.name;
     // Every stand is an area and each hole adds one island area inside a stand.
     EXPECT_EQ(map.ExpectedAreas, row.side * row.side + map.ExpectedHoles) << row.name;
+  }
+}
+
+TEST(StandMap, TheCrossingCheckTellsMeetingsFromSharedEnds) {
+  const struct {
+    const char* name;
+    TStandMapPoint a, b, c, d;
+    bool meet;
+  } rows[] = {
+      {"the same segment", {0, 0}, {4, 2}, {0, 0}, {4, 2}, true},
+      {"the same segment reversed", {0, 0}, {4, 2}, {4, 2}, {0, 0}, true},
+      {"an overlap from a shared end", {0, 0}, {4, 2}, {0, 0}, {2, 1}, true},
+      {"a proper crossing", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true},
+      {"an end on the other's middle", {0, 0}, {4, 0}, {2, 0}, {2, 3}, true},
+      {"a corner", {0, 0}, {4, 0}, {4, 0}, {4, 3}, false},
+      {"straight on from a shared end", {0, 0}, {4, 0}, {4, 0}, {8, 0}, false},
+      {"parallel and apart", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false},
+  };
+  for (const auto& row : rows) {
+    // The answer must not depend on which segment comes first.
+    EXPECT_EQ(MeetOutsideSharedEnds(row.a, row.b, row.c, row.d), row.meet) << row.name;
+    EXPECT_EQ(MeetOutsideSharedEnds(row.c, row.d, row.a, row.b), row.meet) << row.name;
   }
 }
 
